The receiver offers mouse and key events to the scripts' tool windows through `toolWindowInput`, but the fixture sets only `screenElementsKey` and leaves that entry unset. If the receiver stopped passing events there, passed them late, or treated them as consumed, these tests would not notice. Please cover this route. A key's press and release, and a mouse move, left click and wheel step, should each arrive exactly once and as sent. A button press should arrive before the controls and screen elements react, and the game should still get the input.

The receiver has several outlets, and the fixture is meant to record what reaches them. In `SetUp`, though, `services` is reset to an empty `InputReceiverServices{}` and then only `screenElementsKey` is given a recorder. `toolWindowInput` stays an empty function, so nothing in the fixture's default setup can observe whether the receiver offers an event to the scripts' tool windows.

That entry carries a definite promise. The services declare that the scripts' windows see every mouse and key event first and take none away from the game. This is really three properties: delivery, order and non-consumption. Each can break separately: an early return could skip the call, a reordering could move it behind the key rule, and a changed return value could swallow input.

The smallest useful step is to give the fixture a second recorder beside the one for `screenElementsKey`. Every `SEvent` handed to the tool windows goes into a `toolEvents` vector. `keys` is static because its lambda captures nothing, but these entries are `std::function` objects, so the new recorder can capture `this` and fill an ordinary member. GoogleTest builds a fresh fixture object for each test, so the vector starts empty and needs no clearing in `SetUp`. The recorder only stores events, so it should not affect the checks of the other tests.

The file has a `mouse` builder but fills in its one keyboard event by hand: type, key and pressed flag on an `SEvent key{}`. The new cases need a press and a release, so a matching `keyboard` builder is worthwhile. The existing event becomes `keyboard(irr::KEY_KEY_D, true)`, which sets the same three fields on a zeroed event. The checks that follow it, including the one that code 68 is not pressed, stay exactly as they are.

I want the new test to call `graphics.OnEvent` directly instead of posting through the device. A posted event that is not absorbed goes on to the GUI environment, which probably sends GUI events of its own back to the receiver, such as hovering. Calling the receiver once per event makes a count of exactly one meaningful. The keyboard check in the first test already calls `graphics.OnEvent` in the same way.

Take `KEY_KEY_D` pressed down. At present `OnEvent` returns false and the tests learn nothing about the tool windows, because the entry is empty. With the recorder in place, `toolEvents` must hold one event of type `EET_KEY_INPUT_EVENT` with that key and `PressedDown` true. The release must give one event with `PressedDown` false. Both calls must still return false, and `NoKeysPressed()` must hold afterwards, since keyboard events do not become key codes in the receiver.

For the mouse I use a move, a left press, a left release and a wheel step of -1.0, all at (100, 50). After each one, `toolEvents` must hold one event whose kind, position, button mask and wheel value equal those sent. The wheel value matters because its sign tells up from down. I do not check the return value in this loop, since I have not confirmed what the receiver answers for the wheel. The effects show that nothing was taken away: the cursor ends at (100, 50) and `keys` holds 1 and then 256. The release adds no code of its own there.

Order needs a different check, because a list of events read afterwards cannot say what had already happened when the hook ran. For that part the test replaces the recorder with a function that looks at the game from inside the call. On a right press it expects `isKeyPressed(2)` to be false and `keys` to be empty. After `OnEvent` returns false, key 2 must be down and `keys` must be exactly {2}. The function also counts its calls, because expectations inside a callback that never runs would pass silently.

That replacement captures the local counter by reference, so it must not be called after the test body ends. `TearDown` should reset the services before the fixture's members are destroyed, as it has to for the recorder that captures `this`. I clear `keys` before the mouse loop and again before the order check, so that neither list depends on what an earlier step left behind.

I leave two situations out on purpose: events without a world, and live events during playback. The next test covers how the controls behave there, but whether the tool windows should still be offered the event is a separate question that has to be checked first. Joystick and log events are also outside the promise, which speaks of mouse and key events. The comment at the top of the file lists the outlets under test, so it should mention the tool windows too.

@@ -1,7 +1,8 @@
 // The graphics object as the device's event receiver, on the software
 // renderer: events posted through the device reach the first local player's
 // controls as key codes, the object's cursor and buttons, the recording, the
-// controls dialog and the menu key as the receiver routes them.
+// controls dialog, the menu key and the scripts' tool windows as the receiver
+// routes them.
 #include <gtest/gtest.h>
 
 #include <IrrlichtDevice.h>
@@ -33,6 +34,15 @@
     event.MouseInput.Y = y;
     event.MouseInput.ButtonStates = buttons;
     event.MouseInput.Wheel = wheel;
+    return event;
+}
+
+irr::SEvent keyboard(irr::EKEY_CODE code, bool down)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = code;
+    event.KeyInput.PressedDown = down;
     return event;
 }
 
@@ -57,6 +67,7 @@
         InputReceiverServices& services = inputReceiverServices();
         services = InputReceiverServices{};
         services.screenElementsKey = [](s32 code) { keys.push_back(code); };
+        services.toolWindowInput = [this](const irr::SEvent& event) { toolEvents.push_back(event); };
     }
     void TearDown() override
     {
@@ -93,6 +104,7 @@
     CPlayerManager players;
     CControls* controls = nullptr;
     static inline std::vector<s32> keys;
+    std::vector<irr::SEvent> toolEvents; // what the scripts' tool windows were offered
 };
 
 } // namespace
@@ -154,10 +166,7 @@
     post(mouse(irr::EMIE_RMOUSE_LEFT_UP, 100, 50, 0));
 
     // Keyboard events are not the receiver's; the engine's log lines are.
-    irr::SEvent key{};
-    key.EventType = irr::EET_KEY_INPUT_EVENT;
-    key.KeyInput.Key = irr::KEY_KEY_D;
-    key.KeyInput.PressedDown = true;
+    const irr::SEvent key = keyboard(irr::KEY_KEY_D, true);
     EXPECT_FALSE(graphics.OnEvent(key));
     EXPECT_FALSE(controls->isKeyPressed(68));
     EXPECT_FALSE(controls->ActionKeyPressed(AK_MOVE_RIGHT));
@@ -167,6 +176,57 @@
     log.LogEvent.Level = irr::ELL_INFORMATION;
     EXPECT_TRUE(graphics.OnEvent(log));
     EXPECT_EQ(console.count("engine says hello"), 1u);
+}
+
+TEST_F(InputReceiverTest, ToolWindowsSeeMouseAndKeyEventsFirstAndTakeNone)
+{
+    addLocalPlayer();
+    // A key's press and release arrive as sent and stay unconsumed.
+    for (bool down : {true, false}) {
+        toolEvents.clear();
+        EXPECT_FALSE(graphics.OnEvent(keyboard(irr::KEY_KEY_D, down))) << down;
+        ASSERT_EQ(toolEvents.size(), 1u) << down;
+        EXPECT_EQ(toolEvents[0].EventType, irr::EET_KEY_INPUT_EVENT);
+        EXPECT_EQ(toolEvents[0].KeyInput.Key, irr::KEY_KEY_D);
+        EXPECT_EQ(toolEvents[0].KeyInput.PressedDown, down);
+    }
+    EXPECT_TRUE(controls->NoKeysPressed());
+
+    // So do the mouse events, and the game gets them all the same.
+    keys.clear();
+    const irr::SEvent mouseEvents[] = {
+        mouse(irr::EMIE_MOUSE_MOVED, 100, 50, 0),
+        mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 100, 50, irr::EMBSM_LEFT),
+        mouse(irr::EMIE_LMOUSE_LEFT_UP, 100, 50, 0),
+        mouse(irr::EMIE_MOUSE_WHEEL, 100, 50, 0, -1.0f),
+    };
+    for (const irr::SEvent& sent : mouseEvents) {
+        toolEvents.clear();
+        graphics.OnEvent(sent);
+        ASSERT_EQ(toolEvents.size(), 1u) << sent.MouseInput.Event;
+        EXPECT_EQ(toolEvents[0].EventType, irr::EET_MOUSE_INPUT_EVENT);
+        const auto& seen = toolEvents[0].MouseInput;
+        EXPECT_EQ(seen.Event, sent.MouseInput.Event);
+        EXPECT_EQ(core::vector2di(seen.X, seen.Y), core::vector2di(100, 50));
+        EXPECT_EQ(seen.ButtonStates, sent.MouseInput.ButtonStates);
+        EXPECT_EQ(seen.Wheel, sent.MouseInput.Wheel);
+    }
+    EXPECT_EQ(graphics.input.cursor, core::vector2di(100, 50));
+    EXPECT_EQ(keys, (std::vector<s32>{1, 256}));
+
+    // They come first: the press has reached neither the controls nor the
+    // screen elements when the tool windows get it.
+    keys.clear();
+    int calls = 0;
+    inputReceiverServices().toolWindowInput = [&](const irr::SEvent&) {
+        ++calls;
+        EXPECT_FALSE(controls->isKeyPressed(2));
+        EXPECT_TRUE(keys.empty());
+    };
+    EXPECT_FALSE(graphics.OnEvent(mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 100, 50, irr::EMBSM_RIGHT)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(controls->isKeyPressed(2));
+    EXPECT_EQ(keys, std::vector<s32>{2});
 }
 
 TEST_F(InputReceiverTest, WithoutWorldOrLocalPlayerOrDuringPlaybackTheControlsStay)
